When Ellipse is given a zero radius, the cairo context goes into an error state and everything painted on it afterwards silently disappears. Nothing says which call caused it. Please have Ellipse report this on stderr with its arguments and cairo's reason, so that bad artwork can be traced.

Ellipse scales the unit circle by rx and ry through cairo_scale. The comment above it says that neither radius may be 0, because the matrix could not be inverted, but the function does not notice when that happens. Cairo answers with CAIRO_STATUS_INVALID_MATRIX on the context, and that status is sticky: later drawing calls on the same cr do nothing. The picture simply lacks everything from that point on, and the faulty call leaves no trace.

I want the report inside Ellipse, because the centre and radii are still at hand there. A check at the end of a painter could only say that something had failed. I read cairo_status once before cairo_save and once after cairo_restore, and write a line only if the context was sound on entry and is broken on exit. Without the first reading, each later Ellipse on a dead context would be blamed for an error it did not cause. Comparing rx and ry with 0 would be shorter, but it would miss other failures, such as a NaN radius, which cairo_scale also rejects.

Take Ellipse(cr, 24, 24, 20, 0) on a healthy context. Today it leaves cr in the invalid matrix state and prints nothing. With the check it leaves cr in the same state, but stderr names cx=24, cy=24, rx=20, ry=0 and adds the text from cairo_status_to_string. PanelArt draws an ellipse with radii 20 and 11; that call builds the same path as before and prints nothing.

I do not skip the degenerate ellipse or try to revive the context, since that would change what gets painted, and this is purely a diagnostic. Plain std::fprintf is enough and needs only <cstdio>. A test should pin down three cases: valid radii print nothing, a zero radius on a fresh context prints one line, and a second bad call on that same context prints no more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -68,13 +69,24 @@
 }
 
 // Cairo stores path points already transformed, so the restore keeps the ellipse while a later
-// stroke gets an even width. Neither radius may be 0, as the matrix could not be inverted.
+// stroke gets an even width. Neither radius may be 0, as the matrix could not be inverted: cairo
+// would put cr into a lasting error state and silently ignore all later drawing on it. The call
+// that breaks the context is therefore reported on stderr.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // An error from before this call is not ours to report.
+    const bool wasOk = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     Circle(cr, 0, 0, 1);
     cairo_restore(cr);
+
+    const cairo_status_t status = cairo_status(cr);
+    if (wasOk && status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr,
+                     "paint::Ellipse(cx=%g, cy=%g, rx=%g, ry=%g) broke the cairo context: %s\n",
+                     cx, cy, rx, ry, cairo_status_to_string(status));
+    }
 }
 
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
